Starting the gas cap animation and the water pipe animation asks for the same frame pictures several times within a single tap. The cap names two pictures twice each, and the water pipe builds its whole frame animation three times over. That work lands in the touch handler, just as motion should begin. Each animation should prepare its frames once, while looking and lasting exactly as it does now.

Both animations are built inside the touch handler, so everything they cost is paid between the tap and the next drawn frame. For the cap, `FrameAnimation::create` receives four names, but they are only `cylinder_gas_remove_butch_1.png` and `cylinder_gas_remove_butch_2.png` listed twice. For the water pipe, `files` holds eight names, and a loop calls `FrameAnimation::create(files, 0.3f)` three times with the same list. `FrameAnimation::create` probably resolves every name to a texture or sprite frame. Even if a cache makes the repeats cheap, each one still costs a lookup and an allocation that produce nothing new.

In both cases the repetition is a matter of playback, but it is expressed as extra construction. The engine's `repeat` says the same thing at playback time: build the short animation once and run it the required number of times. I prefer this to handing one `FrameAnimation` to three separate `animate` actions in the sequence, because that would depend on how the actions share or own the animation. With `repeat`, there is one animation inside one action. I also decide against building the frames earlier, for example during scene setup, because that would only move the redundant work and would hold the pictures for players who never reach these jobs.

The numbers show the difference. For the cap, the present call passes four names at 0.1 s each, giving 0.4 s of pictures 1, 2, 1, 2. The new form passes two names and repeats a 0.2 s animation twice, so the order and the 0.4 s stay the same, and the `moveTo` to (356, 576) still starts right after it. For the water pipe, the present loop passes 24 names in total across three animations. The new form passes eight names once, and three passes of 2.4 s still give 7.2 s before the `delay(1)` that follows.

A few details need care. The water pipe loop puts a `show()` before every pass, not just the first. I keep `show()` inside the repeated sequence, so the sprite is still made visible at the start of each pass even if something hides it in between. The last name in `files` is `water_remove_pipe_1.png` again, and I leave it there because it is the closing picture of each pass, not an accident. For the cap, `show()` runs once today, so it stays outside the `repeat`.

The point to verify is that `repeat` restarts its inner action cleanly and passes leftover frame time into the next round the way a flat sequence does. Otherwise the steps after the pictures could drift by a fraction of a frame. A test should tap each job and step the clock, checking that the cap shows pictures 1, 2, 1, 2 and starts moving after 0.4 s, and that the pipe shows its eight frames three times before the one-second wait. No other behaviour should change.

@@ -318,10 +318,11 @@
             capPath.end = D(573, 148);
             capPath.control1 = D(356, 582);
             capPath.control2 = D(651, 756);
-            auto* frames = FrameAnimation::create({"cylinder_gas_remove_butch_1.png", "cylinder_gas_remove_butch_2.png",
-                                                   "cylinder_gas_remove_butch_1.png", "cylinder_gas_remove_butch_2.png"},
-                                                  0.1f);
-            gasRemoveCap->runAction(sequence({show(), animate(frames), moveTo(1, D(356, 576)),
+            // The two pictures are prepared once and played twice over.
+            const std::vector<std::string> capFiles = {"cylinder_gas_remove_butch_1.png",
+                                                       "cylinder_gas_remove_butch_2.png"};
+            Action* capTurn = repeat(animate(FrameAnimation::create(capFiles, 0.1f)), 2);
+            gasRemoveCap->runAction(sequence({show(), capTurn, moveTo(1, D(356, 576)),
                                               jumpTo(0.2f, D(356, 592), 40, 2), kit::playAction("metal_thrown.mp3"),
                                               bezierTo(1, capPath)}));
             Action* puff = sequence({moveTo(0.1f, D(362, 616)), fadeIn(0.5f), spawn({moveTo(0.5f, D(362, 690)), fadeOut(0.5f)})});
@@ -365,11 +366,11 @@
             std::vector<std::string> files;
             for (int d = 1; d <= 7; ++d) files.push_back("water_remove_pipe_" + std::to_string(d) + ".png");
             files.push_back("water_remove_pipe_1.png");
+            // One animation serves the three passes: its frames are prepared once, in the tap.
+            // Each pass shows the pipe again before its first picture.
+            Action* pourPass = sequence({show(), animate(FrameAnimation::create(files, 0.3f))});
             std::vector<Action*> seq;
-            for (int i = 0; i < 3; ++i) {
-                seq.push_back(show());
-                seq.push_back(animate(FrameAnimation::create(files, 0.3f)));
-            }
+            seq.push_back(repeat(pourPass, 3));
             seq.push_back(delay(1));
             seq.push_back(call(stopAllSounds));
             seq.push_back(delay(0.5f));
